`lvd convert` can write just the items named by `--selected`, but `lvd info` and `lvd render` always cover the whole drawing, and no subcommand can pick items by layer or by place. On a large drawing that makes it hard to inspect or picture one part.

Let `info`, `convert` and `render` all accept `--selected ID,ID...`, a repeatable `--layer NAME`, and `--window X1,Y1,X2,Y2`, which picks items whose bounding box touches that area. Combined options narrow further. `render` should fit the picked items to the picture. An unknown layer fails with an error, a malformed window is a usage error, and the help text describes the options.

Picking items exists in one place today. `Convert` keeps a `Selected` string, splits it on commas once the drawing is loaded, looks each ID up with `IndexOfID`, and adds the items to `SelSet()`. `SaveToFile` then gets a last argument that is true exactly when `--selected` was given. `Info` and `Render` have nothing comparable: `Info` walks from 0 to `D.Count()` in both reports, and `Render` draws whatever was loaded.

The current results show the gap. `lvd render plan.lvd -o a.png --selected 3` ends in the branch for arguments that start with a dash and reports unknown option '--selected'. `lvd info plan.lvd --selected 3,7` leaves three entries in `Files`, so the answer is "info takes one file". `lvd convert a.lvd b.lvd --format xml --layer Walls` is refused as unknown option '--layer'. To look at one layer, a user has to read the IDs out of the full report and type them into `convert`.

The simplest step would be to copy the ID loop from `Convert` into the other two subcommands and then extend all three copies with layers and a window. I don't want three copies of the same error messages and combination rules. Instead, one small struct, `TItemFilter`, holds what the options say. `TakeFilterOption` fills it during argument parsing, and `PickItems` turns it into a list of items once the drawing is loaded. Each subcommand then only decides what to do with that list.

The combination rule needs to be fixed and easy to explain. Different kinds of option narrow each other: `--layer Walls --window 0,0,100,50` gives the items that are on Walls and also touch the area. Several `--layer` options widen the set among themselves, because an item has a single layer and requiring two would always give nothing. I make `--layer` repeatable instead of splitting its value on commas, since nothing here rules out a comma in a layer name.

For the window I compare the item's `OutRect` with the box directly, using inclusive comparisons on both axes. The two corners go through `BoxOfPoints`, so their order does not matter: `--window 100,50,0,0` means the same area as `--window 0,0,100,50`. An item whose box is [100, 10, 120, 20] is picked because it touches the edge at X 100, while one that starts at X 100.5 is not. `ItemsInBox` answers a similar question, but here the window also has to restrict candidates that came from IDs, and a single predicate covers both cases.

`ItemsInBox` and `OutRect` both work on bounding boxes, not on exact geometry, so a diagonal line whose box overlaps the window counts even if the line itself passes outside it. That is acceptable for a command that prints the same boxes in its plain report, and the help text says "bounding box" so that nobody expects an exact intersection.

Errors should come at the right moment. A window that is not four finite numbers can be judged without the drawing, so it is a usage error before any file is read. A bad ID keeps its present timing and text: it is checked after the load and reported as "is not an item ID", and an ID that names no item still prints "no item with ID" and returns `ecFailed`. A layer that does not exist follows the second pattern, because it is a fact about the drawing and not about the command line. Silently picking nothing for a misspelt layer name would be a poor answer.

`Convert` has to keep what it does now. `--selected 7,3` adds item 7 to the selection before item 3, and I don't know whether the saved order follows the selection, so `PickItems` returns items in the order of the IDs and not in list order. An ID given twice yields its item once, which fits the header's rule that an item is in the selection exactly when its flag is set. An empty `--selected` value still means the whole drawing, since the filter counts as empty then, and a plain conversion still passes false to `SaveToFile`.

For `Render`, marking the picked items as selected would be wrong: the header says `Draw` paints selected items on top, and the selected style has its own colour. Setting the other items invisible is another option, but whether the fitting step still counts their boxes is something I would have to check. Deleting the unpicked items from the loaded copy avoids both questions, because `Draw` fits the drawing it has, and that drawing then consists of the picked items. The file on disk is not written by `render`, so this costs the user nothing.

The deletion runs from the last index down to 0, so that removing one item never moves an item still to be examined. The picked pointers go into an `unordered_set`, because searching a vector for each item would be quadratic on a drawing with many items. Without a filter the deletion is skipped entirely, so an ordinary render draws the same drawing as before.

It is worth being clear that `--window` in `render` picks items and does not crop. A long wall that crosses a small window is drawn at its full length, and the picture is scaled to include it. Cropping exactly to the area would need a view transform built by hand, and this command leaves that fitting to `Draw`. The help therefore says that `render` fits the picked items to the picture.

`Info` needs its argument handling reshaped, since removing every `--json` from a copied list does not work once options carry values. A loop recognises `--json` and the shared options and treats everything else as a file, so an unknown switch next to a file name still ends in "info takes one file". An option without its value is not taken either, so `info plan.lvd --layer` gives that same message. In `Convert` and `Render` a trailing option of this kind is reported as unknown, just as a trailing `--format` already is.

In the report, "items:" gives the number of items listed, and the JSON `items` array holds the same ones. The header fields and the layer table still describe the whole drawing, because they are properties of the file and help the user choose a layer name. The pick happens straight after loading, so an unknown layer cannot leave half a report on the output. A filter that matches nothing is a valid question, and `info` answers it with "items: 0" and success.

Tests should pin a drawing with items on two layers: `info --layer` for one of them, for both, and for an unknown name with exit code 1 and the layer's name on the error stream. They should also cover a window given in both corner orders, an item that touches its edge, `--window 1,2,3` as a usage error, and an ID combined with a layer that excludes it. For `convert`, the existing `--selected` cases must give the same files and messages. For `render`, one picked item should fill the picture in its normal colour, which would catch both a forgotten deletion and the selected style.

@@ -3,7 +3,8 @@
  * to Info, Convert, Render or ImportCad. Each one parses its own options, reports bad arguments
  * through UsageError, loads or builds a TVectorDrawing and writes results to AIO. Exceptions
  * raised while loading, importing or saving inside any subcommand are caught once in RunLvd and
- * turned into an "error:" line and ecFailed.
+ * turned into an "error:" line and ecFailed. Info, Convert and Render share TItemFilter, the
+ * options that narrow a drawing to some of its items.
  */
 #include "ImageFiles.h"
 #include "DseCommands.h"
@@ -23,22 +24,115 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 // Both the name the command is registered under and the prefix of every usage error.
 const QString Name = QStringLiteral("lvd");
 
+// The options that narrow a drawing to some of its items, the same for info, convert and render.
+// An item must meet every kind of option that was given.
+struct TItemFilter {
+  QString Selected;        // item IDs as written; read once the drawing is loaded
+  QStringList LayerNames;  // one for each --layer; an item may lie on any of them
+  TKRNBox2d Window;        // in drawing coordinates, used when HasWindow is set
+  bool HasWindow = false;
+  bool IsEmpty() const { return Selected.isEmpty() && LayerNames.isEmpty() && !HasWindow; }
+};
+
+// "X1,Y1,X2,Y2": any two opposite corners. False when that is not four finite numbers.
+bool ParseWindow(const QString& AText, TKRNBox2d& ABox) {
+  const QStringList P = AText.split(u',');
+  if (P.size() != 4) return false;
+  double V[4] = {};
+  for (int I = 0; I < 4; ++I)
+    if (!TryStrToFloat(P[I], V[I]) || !std::isfinite(V[I])) return false;
+  ABox = BoxOfPoints(Vector2d(V[0], V[1]), Vector2d(V[2], V[3]));
+  return true;
+}
+
+// Takes a filter option and its value, leaving AIndex on the value; AError is set when the value
+// is malformed. False for any other argument, and for a filter option without a value.
+bool TakeFilterOption(const QStringList& AArgs, int& AIndex, TItemFilter& AFilter, QString& AError) {
+  if (AIndex + 1 >= AArgs.size()) return false;
+  const QString& Option = AArgs[AIndex];
+  if (Option == QLatin1String("--selected")) AFilter.Selected = AArgs[++AIndex];
+  else if (Option == QLatin1String("--layer")) AFilter.LayerNames << AArgs[++AIndex];
+  else if (Option == QLatin1String("--window")) {
+    AFilter.HasWindow = ParseWindow(AArgs[++AIndex], AFilter.Window);
+    if (!AFilter.HasWindow) AError = QStringLiteral("--window takes X1,Y1,X2,Y2");
+  } else return false;
+  return true;
+}
+
+// Lists the items that pass AFilter, in the order of the --selected IDs or else of the drawing.
+// Returns ecOk, or the exit code after reporting a bad ID or an unknown layer.
+int PickItems(const TVectorDrawing& ADrawing, const TItemFilter& AFilter, const QString& AFileName, TDseIO& AIO,
+              std::vector<TVectorDrawingItem*>& AItems) {
+  std::vector<TVectorDrawingItem*> Candidates;
+  if (AFilter.Selected.isEmpty())
+    for (int I = 0; I < ADrawing.Count(); ++I) Candidates.push_back(ADrawing.Items(I));
+  // IDs are split on commas, with empty parts dropped and each part trimmed; "3, 7" and "3,,7"
+  // both pick items 3 and 7.
+  for (const QString& Part : AFilter.Selected.split(u',', Qt::SkipEmptyParts)) {
+    int ID;
+    if (!TryStrToInt(Part.trimmed(), ID)) return UsageError(AIO, Name, QStringLiteral("'%1' is not an item ID").arg(Part));
+    const int Index = ADrawing.IndexOfID(ID);
+    // An ID that parses but names no item is a drawing error rather than a usage error.
+    if (Index < 0) {
+      AIO.Err << QStringLiteral("error: no item with ID %1 in '%2'\n").arg(ID).arg(AFileName);
+      return ecFailed;
+    }
+    // An ID given twice picks its item once.
+    TVectorDrawingItem* Item = ADrawing.Items(Index);
+    if (std::find(Candidates.begin(), Candidates.end(), Item) == Candidates.end()) Candidates.push_back(Item);
+  }
+  std::vector<const TLayer*> Layers;
+  for (const QString& LayerName : AFilter.LayerNames) {
+    const TLayer* Layer = ADrawing.Layers().GetItemByName(LayerName);
+    if (!Layer) {
+      AIO.Err << QStringLiteral("error: no layer named '%1' in '%2'\n").arg(LayerName, AFileName);
+      return ecFailed;
+    }
+    Layers.push_back(Layer);
+  }
+  const TKRNBox2d& W = AFilter.Window;
+  for (TVectorDrawingItem* Item : Candidates) {
+    if (!Layers.empty() && std::find(Layers.begin(), Layers.end(), Item->Layer()) == Layers.end()) continue;
+    // Boxes that only touch the window count as well.
+    const TKRNBox2d& B = Item->OutRect();
+    if (AFilter.HasWindow &&
+        !(B.MinX() <= W.MaxX() && B.MaxX() >= W.MinX() && B.MinY() <= W.MaxY() && B.MaxY() >= W.MinY())) continue;
+    AItems.push_back(Item);
+  }
+  return ecOk;
+}
+
 int Info(const QStringList& AArgs, TDseIO& AIO) {
-  // The --json switch may stand anywhere; every copy is removed before the remaining file
-  // arguments are counted.
-  const bool Json = AArgs.contains(QStringLiteral("--json"));
-  QStringList Files = AArgs;
-  Files.removeAll(QStringLiteral("--json"));
+  // Options may stand anywhere; every argument that is not one counts as a file.
+  bool Json = false;
+  QStringList Files;
+  QString FilterError;
+  TItemFilter Filter;
+  for (int I = 0; I < AArgs.size(); ++I) {
+    if (AArgs[I] == QLatin1String("--json")) Json = true;
+    else if (TakeFilterOption(AArgs, I, Filter, FilterError)) {
+      if (!FilterError.isEmpty()) return UsageError(AIO, Name, FilterError);
+    } else Files << AArgs[I];
+  }
   if (Files.size() != 1) return UsageError(AIO, Name, QStringLiteral("info takes one file"));
   TVectorDrawing D;
   TVDSaveFormat Format;
   // LoadFromFile detects the form and reports it in Format.
   D.LoadFromFile(Files[0], Format);
+  // Only the item list is narrowed; the page and layer data always describe the whole drawing.
+  std::vector<TVectorDrawingItem*> Picked;
+  const int Code = PickItems(D, Filter, Files[0], AIO, Picked);
+  if (Code != ecOk) return Code;
   if (Json) {
     QJsonObject O;
     O.insert(QStringLiteral("format"), Format == sfXML ? QStringLiteral("xml") : QStringLiteral("bin"));
@@ -59,7 +153,7 @@
     O.insert(QStringLiteral("layers"), Layers);
     QJsonArray Items;
     // Each item's JSON object comes from ItemJson.
-    for (int I = 0; I < D.Count(); ++I) Items.append(ItemJson(*D.Items(I)));
+    for (TVectorDrawingItem* It : Picked) Items.append(ItemJson(*It));
     O.insert(QStringLiteral("items"), Items);
     AIO.Out << QString::fromUtf8(QJsonDocument(O).toJson(QJsonDocument::Indented));
     return ecOk;
@@ -75,9 +169,8 @@
   for (int I = 0; I < D.Layers().Count(); ++I)
     AIO.Out << QStringLiteral("  %1 %2%3\n").arg(D.Layers().Items(I)->ID()).arg(D.Layers().Items(I)->Name(),
                                                                                  D.Layers().Items(I)->Visible() ? QString() : QStringLiteral(" (hidden)"));
-  AIO.Out << QStringLiteral("items: %1\n").arg(D.Count());
-  for (int I = 0; I < D.Count(); ++I) {
-    const TVectorDrawingItem* It = D.Items(I);
+  AIO.Out << QStringLiteral("items: %1\n").arg(int(Picked.size()));
+  for (const TVectorDrawingItem* It : Picked) {
     // The item's bounding box prints as [minX, minY, maxX, maxY].
     const TKRNBox2d& B = It->OutRect();
     AIO.Out << QStringLiteral("  %1 %2 [%3, %4, %5, %6]\n")
@@ -90,12 +183,14 @@
 
 int Convert(const QStringList& AArgs, TDseIO& AIO) {
   QStringList Files;
-  QString Format, Selected;
+  QString Format, FilterError;
+  TItemFilter Filter;
   for (int I = 0; I < AArgs.size(); ++I) {
     // An option at the end with no value fails the first two tests and is reported as unknown.
     if (AArgs[I] == QLatin1String("--format") && I + 1 < AArgs.size()) Format = AArgs[++I];
-    else if (AArgs[I] == QLatin1String("--selected") && I + 1 < AArgs.size()) Selected = AArgs[++I];
-    else if (AArgs[I].startsWith(QLatin1String("--"))) return UsageError(AIO, Name, QStringLiteral("unknown option '%1'").arg(AArgs[I]));
+    else if (TakeFilterOption(AArgs, I, Filter, FilterError)) {
+      if (!FilterError.isEmpty()) return UsageError(AIO, Name, FilterError);
+    } else if (AArgs[I].startsWith(QLatin1String("--"))) return UsageError(AIO, Name, QStringLiteral("unknown option '%1'").arg(AArgs[I]));
     else Files << AArgs[I];
   }
   if (Files.size() != 2) return UsageError(AIO, Name, QStringLiteral("convert takes IN and OUT"));
@@ -104,28 +199,20 @@
     return UsageError(AIO, Name, QStringLiteral("--format must be xml or bin"));
   TVectorDrawing D;
   D.LoadFromFile(Files[0]);
-  if (!Selected.isEmpty()) {
-    // IDs are split on commas, with empty parts dropped and each part trimmed; "3, 7" and "3,,7"
-    // both select items 3 and 7.
-    for (const QString& Part : Selected.split(u',', Qt::SkipEmptyParts)) {
-      int ID;
-      if (!TryStrToInt(Part.trimmed(), ID)) return UsageError(AIO, Name, QStringLiteral("'%1' is not an item ID").arg(Part));
-      const int Index = D.IndexOfID(ID);
-      // An ID that parses but names no item is a drawing error rather than a usage error.
-      if (Index < 0) {
-        AIO.Err << QStringLiteral("error: no item with ID %1 in '%2'\n").arg(ID).arg(Files[0]);
-        return ecFailed;
-      }
-      D.SelSet().Add(D.Items(Index));
-    }
-  }
-  // The last argument is true exactly when --selected was given.
-  D.SaveToFile(Files[1], Format == QLatin1String("xml") ? sfXML : sfBin, !Selected.isEmpty());
+  if (!Filter.IsEmpty()) {
+    std::vector<TVectorDrawingItem*> Picked;
+    const int Code = PickItems(D, Filter, Files[0], AIO, Picked);
+    if (Code != ecOk) return Code;
+    for (TVectorDrawingItem* It : Picked) D.SelSet().Add(It);
+  }
+  // The last argument is true exactly when a filter option was given.
+  D.SaveToFile(Files[1], Format == QLatin1String("xml") ? sfXML : sfBin, !Filter.IsEmpty());
   return ecOk;
 }
 
 int Render(const QStringList& AArgs, TDseIO& AIO) {
-  QString In, Out;
+  QString In, Out, FilterError;
+  TItemFilter Filter;
   // Defaults: an 800 by 600 picture with a margin of 10 pixels.
   int W = 800, H = 600, Margin = 10;
   for (int I = 0; I < AArgs.size(); ++I) {
@@ -139,6 +226,8 @@
         return UsageError(AIO, Name, QStringLiteral("--size takes WxH, each 1 to 20000"));
     } else if (AArgs[I] == QLatin1String("--margin") && HasValue) {
       if (!TryStrToInt(AArgs[++I], Margin) || Margin < 0) return UsageError(AIO, Name, QStringLiteral("--margin takes a whole number"));
+    } else if (TakeFilterOption(AArgs, I, Filter, FilterError)) {
+      if (!FilterError.isEmpty()) return UsageError(AIO, Name, FilterError);
     } else if (AArgs[I].startsWith(u'-')) return UsageError(AIO, Name, QStringLiteral("unknown option '%1'").arg(AArgs[I]));
     else if (In.isEmpty()) In = AArgs[I];
     else return UsageError(AIO, Name, QStringLiteral("unexpected argument '%1'").arg(AArgs[I]));
@@ -146,6 +235,16 @@
   if (In.isEmpty() || Out.isEmpty()) return UsageError(AIO, Name, QStringLiteral("render takes IN and -o OUT.png"));
   TVectorDrawing D;
   D.LoadFromFile(In);
+  if (!Filter.IsEmpty()) {
+    std::vector<TVectorDrawingItem*> Picked;
+    const int Code = PickItems(D, Filter, In, AIO, Picked);
+    if (Code != ecOk) return Code;
+    // The other items leave the loaded copy, so Draw fits the picked ones and paints them in their
+    // normal style. Going from the last item down keeps the indexes still to visit valid.
+    const std::unordered_set<const TVectorDrawingItem*> Keep(Picked.begin(), Picked.end());
+    for (int I = D.Count() - 1; I >= 0; --I)
+      if (!Keep.count(D.Items(I))) D.Delete(I);
+  }
   // The picture has no alpha channel and is filled with the drawing's back colour before anything
   // is drawn.
   QImage Img(W, H, QImage::Format_RGB32);
@@ -236,9 +335,9 @@
 // Registers the command with its name, one-line summary, full help text and RunLvd as the handler.
 void RegisterLvdCommands(TDseCommandLine& ACommands) {
   ACommands.Register({Name, QStringLiteral("inspect, convert and render drawing files (.lvd)"),
-                      QStringLiteral("Usage: dse lvd info FILE [--json]\n"
-                                     "       dse lvd convert IN OUT --format xml|bin [--selected ID,ID...]\n"
-                                     "       dse lvd render IN -o OUT.png [--size WxH] [--margin N]\n"
+                      QStringLiteral("Usage: dse lvd info FILE [--json] [FILTER]\n"
+                                     "       dse lvd convert IN OUT --format xml|bin [FILTER]\n"
+                                     "       dse lvd render IN -o OUT.png [--size WxH] [--margin N] [FILTER]\n"
                                      "       dse lvd import-cad IN.dxf OUT.lvd [--format xml|bin] [--progress] [--region N]\n"
                                      "\n"
                                      "import-cad reads an ASCII DXF file (R12 to current) into a drawing: layers,\n"
@@ -246,6 +345,11 @@
                                      "solids and hatch boundaries, in millimetres. --progress prints the progress\n"
                                      "on stderr. DWG and binary DXF files are refused.\n"
                                      "\n"
+                                     "FILTER is any of --selected ID,ID... (the items with those IDs), --layer NAME\n"
+                                     "(the items on that layer; repeat it for more layers) and --window X1,Y1,X2,Y2\n"
+                                     "(the items whose bounding box touches that area). An item must meet every\n"
+                                     "kind given. render fits the picked items to the picture.\n"
+                                     "\n"
                                      "Files in either form load (the form is detected). A file that does not load\n"
                                      "prints the drawing error on stderr and exits with 1.\n"),
                       RunLvd});
